When IPsec is active and a datagram's pass through it fails, `Ip4IpSecRun` returns an error and the packet stays the caller's, but the header, options pointer and option length may already be IPsec's versions. The caller then holds a datagram whose header no longer describes its payload, and its options may lie in buffers IPsec has been told to recycle. Please make a failed pass leave the header, options pointer and option length with the values the caller passed in, in both directions. Successful passes, returned statuses and the signalling of the recycle event should stay as they are.

`Ip4IpSecRun` hands three things of the caller's to `ProcessExt` besides the fragment table: the header `Head`, the options through `OptionBuffer`, and `OptionLen`. IPsec may change all of them, because a protected datagram has another protocol number and perhaps other options. That is right when the pass succeeds, since the caller then goes on with the new packet and needs the header and options that belong to it.

On failure the same values leak out. `*Options` is assigned from `OptionBuffer` straight after the call, before `Status` is looked at, and `OptionLen` and `Head` are written by IPsec directly. None of the error returns undoes this. The declaration of the function promises that `*Packet` is unchanged on failure, so the caller gets its old payload back together with a header and options that were made for a different one.

There are four such returns. `ProcessExt` itself can fail after touching the header. For a child's packet, building the new buffer for `Wrap` can run out of memory. For the other packets, either the hold or the new buffer can be missing. Finally, for an inbound packet, `Ip4HeadPrepend` can refuse the header. In the second and third cases the code signals `Recycle` just before it returns, so `*Options` can be left pointing into memory that IPsec has just been told is free for reuse.

Take an outbound UDP datagram with `Protocol` 17 and an `OptionLen` of 4. Suppose IPsec sets `Protocol` to 50, sets the option length to 0, hands back a new table, and then `NetBufFromFragments` returns NULL. With the present code the caller sees `EFI_OUT_OF_RESOURCES`, its own packet, `Protocol` 50 and `OptionLen` 0. With the new code it sees the same status and packet, but `Protocol` is 17, `OptionLen` is 4 and `*Options` is the pointer it passed.

The inbound direction mirrors this. A header that arrives with `Protocol` 50 may come out of IPsec with 17. If `Ip4HeadPrepend` then fails, the old packet remains with the caller, still holding the payload that protocol 50 describes, while the header says 17. Afterwards the header says 50 again, which matches the packet that the caller still owns.

The receive code passes the addresses of its own `Options` and `OptionLen` variables for both directions, and it tests the status of the inbound call. It probably drops the datagram on an error, so I expect no difference in what goes over the wire. The value lies in the contract: an error should mean that nothing the caller passed has been swapped, so that a later caller can retry or report the datagram without first working out which fields to distrust.

One way would be to give IPsec local copies of the header and options and to write them back on success. I decide against it because `ProcessExt` receives `Head` and `&Head->Protocol` as related pointers, and the later code reads `Head` again for the all-zero test and for the copy that is prepended. Working on the caller's header as today and restoring it on failure leaves the successful path alone, which is the path that nearly every packet takes.

So I save the three values in a small record just before the header is turned to the wire's order, while it is still in host order. One helper puts them back, signals a recycle event when it is given one, and returns the status it was handed. Each failing return then becomes a single call, and the two copies of the signalling code in the out-of-memory branches go into the helper. Inside it the options are restored before the signal, so that the caller's pointer has already left IPsec's buffers when they are released.

The recycle event needs care, because it must be signalled as often as it is now. In the two out-of-memory branches the helper receives `Recycle`, which matches the present signalling. After a failed `Ip4HeadPrepend` the event already belongs to the hold, and releasing the new packet lets go of it, so the helper receives NULL there to avoid a second signal. When `ProcessExt` itself fails I also pass NULL: the present code signals nothing in that case, and the protocol describes the event as belonging to a replacement's buffers.

The condition after the call currently joins two different outcomes: an error, and a table that came back untouched. They have to be separated, because the second may be a success in which IPsec legitimately adjusted the header, and restoring there would discard that work. An untouched table with a successful status therefore still returns `Status` with whatever IPsec wrote. A failure to allocate the fragment table comes before IPsec is called, so nothing has to be restored for it.

There are limits that I want to state in the comments. The options are saved as a pointer and a length, not as bytes, so if IPsec writes into the option bytes in place, those bytes are not brought back. The same holds for payload that it rewrites in the old packet's own blocks. Copying either for every datagram would cost an allocation or a large stack buffer in the common case. `MaxPacketSize` also keeps its lowered value after a failure, because it reflects that IPsec is active rather than how one packet fared.

A test should install a stand-in IPsec whose `ProcessExt` changes the protocol number, the options pointer and the length. It should then make the call fail at each of the four points, with allocation failures for the middle two. Each case should check that the status is unchanged, that the three values equal the ones passed in, and that `*Packet` is the old packet. Where a replacement was handed back, the recycle event should be signalled exactly once. One more case should let IPsec succeed with the original table and confirm that its changed protocol number reaches the caller.

@@ -1,6 +1,7 @@
 // The IPsec hook: when an IPsec 2 protocol is installed, every datagram in
 // and out goes through its ProcessExt, which may hand back other fragments
-// to carry instead. Without one the hook is never entered.
+// to carry instead. Without one the hook is never entered. When a pass
+// fails, the caller's header and options are put back as they were given.
 #include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
 #include <Library/MemoryAllocationLib.h>
@@ -47,6 +48,42 @@
   PoolFree(Hold);
 }
 
+// What the caller passed in beside the packet, and the values it had then.
+// IPsec may change all three; a pass that fails puts them back. The option
+// bytes themselves are not copied, only where they lie.
+typedef struct {
+  IP4_HEAD *Head;
+  const UINT8 **Options;
+  UINT32 *OptionLen;
+  IP4_HEAD SavedHead;  // host order
+  const UINT8 *SavedOptions;
+  UINT32 SavedOptionLen;
+} IP4_IPSEC_CALLER;
+
+// Head is in host order.
+VOID Ip4IpSecCallerSave(IP4_IPSEC_CALLER *Caller, IP4_HEAD *Head, const UINT8 **Options, UINT32 *OptionLen) {
+  Caller->Head = Head;
+  Caller->Options = Options;
+  Caller->OptionLen = OptionLen;
+  Caller->SavedHead = *Head;
+  Caller->SavedOptions = *Options;
+  Caller->SavedOptionLen = *OptionLen;
+}
+
+// Ends a pass that failed: the caller's values go back, Recycle (NULL when
+// there is none, or when a hold already has it) is signalled, and Status is
+// returned.
+EFI_STATUS Ip4IpSecFail(const IP4_IPSEC_CALLER *Caller, EFI_EVENT Recycle, EFI_STATUS Status) {
+  // Before the signal: IPsec's options may lie in the buffers it gives back.
+  *Caller->Options = Caller->SavedOptions;
+  *Caller->OptionLen = Caller->SavedOptionLen;
+  *Caller->Head = Caller->SavedHead;
+  if (Recycle != NULL) {
+    gBS->SignalEvent(Recycle);
+  }
+  return Status;
+}
+
 }  // namespace
 
 VOID Ip4IpSecWatch() {
@@ -60,6 +97,9 @@
   }
 }
 
+// On success *Head, *Options and *OptionLen are as IPsec left them; on
+// failure they are as the caller passed them. MaxPacketSize follows whether
+// IPsec is enabled, not how this packet fared.
 EFI_STATUS Ip4IpSecRun(IP4_NIC_SERVICE *Service, IP4_HEAD *Head, NET_BUFFER **Packet, const UINT8 **Options,
                        UINT32 *OptionLen, Ip4IpSecDirection Direction, IP4_TX_WRAP *Wrap) {
   ASSERT_TEXT(mIpSec != NULL, "mIpSec != ((void *) 0)");
@@ -81,6 +121,8 @@
   EFI_IPSEC_FRAGMENT_DATA *Given = reinterpret_cast<EFI_IPSEC_FRAGMENT_DATA *>(Table);
   EFI_EVENT Recycle = NULL;
   VOID *OptionBuffer = const_cast<UINT8 *>(*Options);
+  IP4_IPSEC_CALLER Caller;
+  Ip4IpSecCallerSave(&Caller, Head, Options, OptionLen);
   Ip4HeadToHost(Head);  // to the wire's order for IPsec, and back below
   EFI_STATUS Status = mIpSec->ProcessExt(
       mIpSec, Service->Controller, 4, Head, &Head->Protocol, &OptionBuffer, OptionLen, &Given, &Count,
@@ -88,7 +130,12 @@
   Ip4HeadToHost(Head);
   *Options = static_cast<const UINT8 *>(OptionBuffer);
   PoolFree(Original);
-  if (EFI_ERROR(Status) || (reinterpret_cast<NET_FRAGMENT *>(Given) == Original && Count == OriginalCount)) {
+  if (EFI_ERROR(Status)) {
+    // The recycle event comes with a replacement, and a failure gives none.
+    return Ip4IpSecFail(&Caller, NULL, Status);
+  }
+  if (reinterpret_cast<NET_FRAGMENT *>(Given) == Original && Count == OriginalCount) {
+    // The same packet goes on, with the header as IPsec left it.
     return Status;
   }
   NET_FRAGMENT *Replaced = reinterpret_cast<NET_FRAGMENT *>(Given);
@@ -96,10 +143,7 @@
   if (Wrap != NULL) {
     NET_BUFFER *New = NetBufFromFragments(Replaced, Count, IP4_MAX_HEADLEN, 0, Ip4TxWrapFree, Wrap);
     if (New == NULL) {
-      if (Recycle != NULL) {
-        gBS->SignalEvent(Recycle);
-      }
-      return EFI_OUT_OF_RESOURCES;
+      return Ip4IpSecFail(&Caller, Recycle, EFI_OUT_OF_RESOURCES);
     }
     Wrap->IpSecRecycleEvent = Recycle;
     Wrap->Packet = New;
@@ -116,10 +160,7 @@
     if (Hold != NULL) {
       PoolFree(Hold);
     }
-    if (Recycle != NULL) {
-      gBS->SignalEvent(Recycle);
-    }
-    return EFI_OUT_OF_RESOURCES;
+    return Ip4IpSecFail(&Caller, Recycle, EFI_OUT_OF_RESOURCES);
   }
   Hold->IpSecRecycleEvent = Recycle;
   Hold->Packet = Old;
@@ -132,7 +173,8 @@
       // caller's.
       Old->RefCnt++;
       NetBufRelease(New);
-      return EFI_OUT_OF_RESOURCES;
+      // The hold had the recycle event and has signalled it.
+      return Ip4IpSecFail(&Caller, NULL, EFI_OUT_OF_RESOURCES);
     }
     UINT32 HeadLen = (New->Ip.Ip4->VerIhl & 0x0F) * 4u;
     Ip4HeadToHost(New->Ip.Ip4);
